While the tray animation runs, each new frame number puts a new picture in the notification area, and the user cannot calm it. That is distracting, and it costs needless traffic on a remote session. Let a middle click on the icon step through three behaviours: every frame as today, only every fourth frame, and the main icon standing still, then back to the first. The environment variable RIMO_TRAY_ANIMATION, set to slow or still, should choose the second or third at start; otherwise everything begins as today. The reported icon name should match the picture shown.

The tray picture follows the program's frame number directly. In Update, when frame differs from frame_, the new number is stored and, if icon_ exists, setIcon is called with Picture(). Picture returns frames_[frame_] for a frame from 0 up to kFrameCount - 1 and mainIcon_ for anything else. Nothing between the caller and the tray host can thin out that stream of pictures.

The form calls Update with tray.IconFrame, and updates come about once a second. While an animation runs, the host therefore probably gets a fresh picture at nearly every update. That is a small cost on a local desktop. On a remote session, or for someone who is easily distracted by movement at the edge of the screen, it is a steady annoyance without an off switch.

The icon itself is a good place for the control. The activated handler reacts only to QSystemTrayIcon::Trigger, which is the left button, and its comment says that the right button opens the menu by itself. A MiddleClick reaches the same handler and is ignored today, so giving it a meaning takes nothing away from anyone. LeftClicked is still emitted for exactly the same reason value.

I want three behaviours rather than a plain on and off. A still main icon is the calmest choice, but it also hides the fact that an animation is running. Showing every fourth frame keeps that hint and needs only four of the sixteen pictures. The middle click goes from full to slow, from slow to still, and from still back to full, so any state is at most two clicks away.

Some tray hosts may not pass middle clicks on, and a user who always wants a calm icon should not have to click after each start. For both reasons the starting pace also comes from the environment variable RIMO_TRAY_ANIMATION. The words slow and still are accepted in any letter case and with blanks around them. An unset variable or any other word means the full pace, so a typing mistake leaves the user with the familiar animation.

The pace needs a home that belongs to the TrayIcon object. A static variable in this file would be shared by every TrayIcon in a process, so a test that clicks one icon would change the next one. I keep the pace as a dynamic property on the object, which QObject already supports, and read and write it through two small helpers. The constructor sets it once from the environment. Because it lives on the TrayIcon and not on the QSystemTrayIcon, it does not depend on how long icon_ lives.

The central question is what frame_ should mean afterwards. One option is to reduce the number in Update and store the reduced value. That is less code, but the real frame is then lost. With frame 6 running at the still pace, frame_ would hold -1, and a click back to full would show the main icon until the next Update. I prefer to keep frame_ as the frame the program is at, and to derive the shown frame whenever a picture or a name is needed.

That derivation is one function, ShownFrame. At the full pace it returns the frame unchanged. At the slow pace it rounds down to a multiple of kSlowStep, which is 4, so the possible results for valid frames are 0, 4, 8 and 12. At the still pace it returns TrayIcon::kMainIcon. Picture and IconName both go through it, so the picture and its reported name cannot disagree.

Negative frames need care here. kMainIcon is -1, and in C++ -1 % 4 is -1, so plain rounding would compute -1 - (-1), which is 0. The slow pace would then show ICON0 whenever the main icon is wanted. ShownFrame therefore returns any negative frame as it is, before it looks at the slow step. A frame past the end, such as 17, rounds to 16, which is still out of range, so Picture still falls back to mainIcon_.

Update must also stop sending pictures that look the same, because otherwise the slow pace would calm the eye but not the traffic. Inside the existing check for a changed frame, it compares the shown frame for the new number with the shown frame for the old one, and calls setIcon only when they differ. The comparison has to happen before frame_ is overwritten. The tip is handled by the block before this one and stays as it is.

Take the slow pace with frame_ at 4 and the program moving through 5, 6, 7 and 8. The present code calls setIcon four times, and IconName goes from ICON5 to ICON8. With the new behaviour, frames 5, 6 and 7 all map to 4, so no picture is sent and IconName stays ICON4. Frame 8 maps to 8, so setIcon is called once and the name becomes ICON8. At the full pace the same sequence gives the same four calls and names as today.

The click handler follows the same rule. It notes the shown frame, moves to the next pace, and sets the icon only if the shown frame has changed. With frame_ at 6, a click from full to slow replaces ICON6 with ICON4 at once, the next click shows MAINICON, and the third brings back ICON6. If the main icon is up because no animation runs, a click still advances the pace, but nothing visible changes until frames arrive. The handler can use icon_ without a check, because the icon that sends the signal is the one it points to.

For callers the default matters most. Tests compare IconName with MAINICON and expect it to change as frames advance, and with the variable unset ShownFrame returns its argument, so those expectations hold. The signatures stay the same, and the names returned are still ICON names or MAINICON. A caller notices a difference only after a middle click or with the variable set, when IconName names the picture shown and not the frame last passed to Update.

A test should emit activated with MiddleClick on the system tray icon and check the names at each of the three paces, including the return to the current frame on the third click. It should also pass -1 at the slow pace and expect MAINICON, since that is the easiest case to break. Another should set RIMO_TRAY_ANIMATION before the TrayIcon is built, once to still and once to an unknown word. Finally, a middle click should not emit LeftClicked.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace rimo {
 
@@ -22,6 +24,62 @@
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
 }
 
+// How the tray picture follows the program's frames.
+enum class Pace : int {
+    Full = 0,  // every frame
+    Slow = 1,  // every kSlowStep-th frame
+    Still = 2, // the main icon throughout
+};
+
+constexpr int kSlowStep = 4;
+
+// The pace is kept on the TrayIcon itself, as a dynamic property.
+constexpr const char* kPaceProperty = "animationPace";
+// The pace at the start: "slow" or "still"; anything else is the full pace.
+constexpr const char* kPaceVariable = "RIMO_TRAY_ANIMATION";
+
+Pace StartPace() {
+    const QString word = qEnvironmentVariable(kPaceVariable).trimmed().toLower();
+    if (word == QStringLiteral("slow")) {
+        return Pace::Slow;
+    }
+    if (word == QStringLiteral("still")) {
+        return Pace::Still;
+    }
+    return Pace::Full;
+}
+
+Pace PaceOf(const QObject* tray) {
+    return static_cast<Pace>(tray->property(kPaceProperty).toInt());
+}
+
+void SetPace(QObject* tray, Pace pace) {
+    tray->setProperty(kPaceProperty, static_cast<int>(pace));
+}
+
+// Full, slow, still, and full again.
+Pace NextPace(Pace pace) {
+    switch (pace) {
+    case Pace::Full:
+        return Pace::Slow;
+    case Pace::Slow:
+        return Pace::Still;
+    case Pace::Still:
+        break;
+    }
+    return Pace::Full;
+}
+
+// The frame whose picture stands in the tray while the program is at `frame`.
+int ShownFrame(const QObject* tray, int frame) {
+    const Pace pace = PaceOf(tray);
+    // The main icon (negative) is no frame to round.
+    if (frame < 0 || pace == Pace::Full) {
+        return frame;
+    }
+    return pace == Pace::Slow ? frame - frame % kSlowStep : TrayIcon::kMainIcon;
+}
+
 } // namespace
 
 void TrayIcon::SetHostProbe(std::function<bool()> probe) {
@@ -30,6 +88,7 @@
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("TrayIcon1"));
+    SetPace(this, StartPace());
     mainIcon_ = AppResources::MainIcon();
     for (int i = 0; i < AppResources::kFrameCount; ++i) {
         frames_[i] = AppResources::FrameIcon(i);
@@ -79,6 +138,13 @@
                 // A left button press; the right button opens the menu itself.
                 if (why == QSystemTrayIcon::Trigger) {
                     Q_EMIT LeftClicked();
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    // The middle button steps through the animation's paces.
+                    const int before = ShownFrame(this, frame_);
+                    SetPace(this, NextPace(PaceOf(this)));
+                    if (ShownFrame(this, frame_) != before) {
+                        icon_->setIcon(Picture());
+                    }
                 }
             });
     // An XEmbed icon made before its tray is added by Qt when the tray appears.
@@ -108,19 +174,23 @@
         }
     }
     if (frame != frame_) {
+        // Below the full pace several frames share one picture.
+        const bool redraw = ShownFrame(this, frame) != ShownFrame(this, frame_);
         frame_ = frame;
-        if (icon_) {
+        if (icon_ && redraw) {
             icon_->setIcon(Picture());
         }
     }
 }
 
 const QIcon& TrayIcon::Picture() const {
-    return frame_ >= 0 && frame_ < AppResources::kFrameCount ? frames_[frame_] : mainIcon_;
+    const int shown = ShownFrame(this, frame_);
+    return shown >= 0 && shown < AppResources::kFrameCount ? frames_[shown] : mainIcon_;
 }
 
 QString TrayIcon::IconName() const {
-    return frame_ == kMainIcon ? QStringLiteral("MAINICON") : AppResources::FrameName(frame_);
+    const int shown = ShownFrame(this, frame_);
+    return shown == kMainIcon ? QStringLiteral("MAINICON") : AppResources::FrameName(shown);
 }
 
 void TrayIcon::CheckHost() {
